The tests for the US texts accept too much. The local text passes when its time is wrong or on a 24-hour clock, and the long time format passes when it is empty. The US time should really be checked, along with the US texts for midnight and for an invalid date, so that a fault in the locale handling cannot slip through.

In numericIgnoresTheLocale the local text for 13:05:07 on 15 March 2023 is compared only up to "3/15/2023 ". Whatever follows that space is ignored, so "3/15/2023 13:05:07" passes although US settings call for a 12-hour clock, and so does a text with the wrong minutes. In localeFormats the US long time format is only required to contain no letter t. An empty string meets that requirement, so code that strips the whole format instead of the time-zone field would pass there too.

The existing comment gives a good reason for not comparing the complete text: the spelling of the 12-hour time can vary with the locale data. That variation is probably confined to the AM/PM marker and the space before it, while the digits come first and are stable. I therefore extend the prefix to "3/15/2023 1:05:07" and leave the rest open. With this prefix "3/15/2023 13:05:07" fails, because a 3 stands where the colon belongs, and a correct afternoon text still passes. For the format I keep the check for t and also require the string to start with "h:mm:ss", which the empty string does not. An exact comparison of the whole format would bring back the dependence on the marker's spelling.

The same function is a good place to pin two more local texts under US settings. DateTimeText promises that the time is left out at midnight and that an invalid date-time shows as 30 December 1899. With the US date order these give "3/15/2023" and "12/30/1899". Neither contains a marker, so both can be compared exactly, and a trailing space after the midnight date would be caught as well.

Both new texts have to be made while the US default locale is in force, and they must be compared only after French is restored. A failed check returns from the function at once, so comparing earlier could leave US settings to later tests. I therefore store them beside the existing local text, before the call that puts French back. The format check needs no such care, because LongTimeFormat takes its locale as an argument.

@@ -58,13 +58,18 @@
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         const QString numeric = DateTimeText::Numeric(value);
         const QString local = DateTimeText::Local(value);
+        const QString localMidnight = DateTimeText::Local(QDateTime(value.date(), QTime(0, 0)));
+        const QString localInvalid = DateTimeText::Local(QDateTime());
         // French comes back before anything is compared, because a failed check returns from the
         // function at once and would leave US settings to the tests that follow.
         QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
         QCOMPARE(numeric, QStringLiteral("15/03/2023 13:05:07"));
-        // Only the date and the space after it are compared, as the spelling of the 12-hour time
-        // can differ between releases of the locale data.
-        QVERIFY(local.startsWith(QStringLiteral("3/15/2023 ")));
+        // The comparison stops after the seconds, as the spelling of the AM/PM marker and the space
+        // before it can differ between releases of the locale data. The hour 1 shows the 12-hour clock.
+        QVERIFY(local.startsWith(QStringLiteral("3/15/2023 1:05:07")));
+        // Without a time there is no marker, so these texts are compared whole.
+        QCOMPARE(localMidnight, QStringLiteral("3/15/2023"));
+        QCOMPARE(localInvalid, QStringLiteral("12/30/1899"));
     }
 
     void localeFormats()
@@ -72,8 +77,11 @@
         // Two-digit years are widened; time zones are left out.
         const QLocale us(QLocale::English, QLocale::UnitedStates);
         QCOMPARE(DateTimeText::ShortDateFormat(us), QStringLiteral("M/d/yyyy"));
-        // In a Qt time format the letter t stands for the time zone.
-        QVERIFY(!DateTimeText::LongTimeFormat(us).contains(u't'));
+        // In a Qt time format the letter t stands for the time zone. The hours, minutes and seconds
+        // have to stay: an empty format would have no t either.
+        const QString usTimeFormat = DateTimeText::LongTimeFormat(us);
+        QVERIFY(!usTimeFormat.contains(u't'));
+        QVERIFY(usTimeFormat.startsWith(QStringLiteral("h:mm:ss")));
         QCOMPARE(DateTimeText::LongTimeFormat(QLocale(QLocale::French, QLocale::France)), QStringLiteral("HH:mm:ss"));
     }
 };
